The per-frame mouse processing is hard to follow and risky to change. `mouse_edge_frame`, `mouse_pre_event_proc` and `sdl_update_mouse` each spell out the left, middle and right buttons by hand. `mouse_post_event_proc` is one long body that mixes middle-button zooming, panning, warping, press recording and the draw queue's minimise handling, and its dependence on order is left unsaid. Rewrite this part so that the pairing of a button with its state, queue and mask bit is stated once, and the post-event work reads as a short sequence of named steps. Behaviour and the public functions stay as they are.

The trouble here is structural, not a wrong result. The mouse record keeps three separate states, `lmb`, `mmb` and `rmb`, and three separate queues. Code that deals with all the buttons therefore has to pair each state with its queue, and when polling also with its mask bit. Today that pairing is written out in three functions, in three different forms.

`mouse_edge_frame` builds two local arrays, `state` and `bq`, and indexes both with `e->button`. `mouse_pre_event_proc` makes three calls to `flag_update_mouse_button`. `sdl_update_mouse` makes three calls to `mouse_button_update`, each with a literal mask bit and a literal index, where the right button is bit 4 and index 2. A slip in any of these, such as `rmb` passed with `mmb_queue`, would compile without complaint.

`mouse_edge_push` has the same knowledge in a quieter form. It reserves `MOUSE_EDGE_QUEUE_SIZE - 3` slots, and only the comment says that the 3 is the number of buttons. `mouse_edge_frame` then has its own 3 in the range check on `e->button`. Both should come from one constant.

The second half of the problem is `mouse_post_event_proc`. It clears `zc->changed`, polls the mouse, runs the keyboard zoom, handles the middle button, computes `m->u`, pans, settles the warp, handles a long press, records the press position, drops the text-edit focus, resets the insert rects and finally reacts to minimising. Nothing in its layout separates the steps that depend on one another from those that merely come next.

The order does matter. `m->u` is computed from `*zc` after the middle-button release has been handled, because `zoom_key_released` may change the view. It is also computed before the pan changes `offset_uq`. Later `m->u` can be replaced by `zc->offset_u`, and only then is it copied to `u_frame` and used for `u_at_press`. Somebody adding a step has to work all this out from the body, so I want the order visible in one screen and explained beside it.

For the buttons I use a small file-local struct holding the state pointer, the queue pointer and the mask bit, with a static function that returns it for an index. The indices are those that `mouse_edge_t` already documents: 0 left, 1 middle, 2 right. `MOUSE_BUTTON_COUNT` sits beside it and replaces both uses of 3.

The obvious alternative is to turn the states and queues in `mouse_t` into arrays. That would be tidier in isolation, but `mouse_t` is public, and other code uses the fields by name: the event code passes `&m->lmb` and `&m->lmb_queue`, and the knob test passes `&mouse.rmb` and `&mouse.rmb_queue`. A local view of the existing fields gives the same single statement of the pairing without touching any of them.

Polling needs care, because the buttons are not treated alike. Left and right are polled only while `in_window <= 0`, and the middle button always. In the loop this becomes a `continue` when the index is not 1 and `in_window > 0`. With a mask of 6 and `in_window` at 1, the present code calls `mouse_button_update` for the middle button alone, with `held` equal to 1. The loop skips index 0, calls it for index 1 with `held` equal to 1, and skips index 2.

With a mask of 4 and `in_window` at -1, both forms call it for all three buttons, and `held` is 1 only for the right one. The one difference is the sequence: left, right, middle becomes left, middle, right. Each call gets its own state and queue, so this probably has no effect. I still have to confirm that `mouse_button_update` only reads the `mouse_t` it is given.

The post-event body I split where it already changes subject: middle-button edges, panning, the warp, zoom mode, the recorded press, and the draw queue while minimised. Each part becomes a static function, and `mouse_post_event_proc` keeps its signature and calls them in the present order. I considered only adding section comments to the long body. They would mark the parts but would not show which ones use the view and which need only the mouse record, whereas the parameter lists do.

It is tempting to gather all the middle-button handling in one step, since the edges and the long press both call `zoom_key_released`. I keep them apart. The long-press check with mode 2 runs after `m->u` is computed and after the pan, so moving it earlier could change which view `m->u` is computed from in the frame of a reset. That would be a behaviour change, and this work should have none.

Two conditions turn into early returns. Panning now happens when `zoom_mode` is set and `pan_lock` is 0, so the new function returns when `zoom_mode` is 0 or `pan_lock` is not. With `d` at (3, -2) and `iscrscale` at 0.02, both forms add 0.12 to `offset_uq.x` and 0.08 to `offset_uq.y`; with `pan_lock` at 1, neither touches the view. The minimise step returns when `fb->use_drawq` is 0. Otherwise a `minimised` of 2 still sets `discard` and calls `data_cl_realloc(-1)`, while -2 clears `discard` and calls `data_cl_realloc(0x100000)`.

The queue limit keeps its value as well. `MOUSE_EDGE_QUEUE_SIZE` is 128, so a press is refused once `count` reaches 125, while a release is accepted until `count` is 128. A button number outside 0 to 2 must still leave the queue without touching any state, so the range check stays in front of the lookup. The lookup does no checking of its own, since its callers pass either a loop index or a checked one.

The existing mouse and zoom tests drive these functions frame by frame and should pass unaltered, which is the main safeguard for a rewrite like this. Worth pinning in addition are the refusal of a press at 125 held edges with the following release still accepted, and polling of all three mask bits both inside and outside the window. A frame with a middle-button release and pointer movement would also guard the order of the steps, by checking `u_frame` against the view that results.

@@ -60,10 +60,31 @@
 		*state = -2;
 }
 
+enum { MOUSE_BUTTON_COUNT = 3 };
+
+// What belongs to one button of a mouse_t, for code that treats them alike
+struct mouse_button_ref_t
+{
+	int *state;	// four-valued
+	mouse_button_queue_t *queue;
+	uint32 mask;	// its bit in the polled button mask
+};
+
+// index as in mouse_edge_t: 0 left, 1 middle, 2 right; not checked
+static mouse_button_ref_t mouse_button_ref(mouse_t *m, int index)
+{
+	mouse_button_ref_t ref[MOUSE_BUTTON_COUNT] = {
+		{&m->lmb, &m->lmb_queue, 1},
+		{&m->mmb, &m->mmb_queue, 2},
+		{&m->rmb, &m->rmb_queue, 4},
+	};
+	return ref[index];
+}
+
 int mouse_edge_push(mouse_edge_queue_t *q, mouse_edge_t e)
 {
 	// as many slots as buttons stay free for the releases
-	int room = e.dir > 0 ? MOUSE_EDGE_QUEUE_SIZE - 3 : MOUSE_EDGE_QUEUE_SIZE;
+	int room = e.dir > 0 ? MOUSE_EDGE_QUEUE_SIZE - MOUSE_BUTTON_COUNT : MOUSE_EDGE_QUEUE_SIZE;
 	if (q == NULL || q->count >= room)
 		return 0;
 	e.hovered = 0;
@@ -92,11 +113,10 @@
 		return;
 	}
 
-	int *state[3] = {&m->lmb, &m->mmb, &m->rmb};
-	mouse_button_queue_t *bq[3] = {&m->lmb_queue, &m->mmb_queue, &m->rmb_queue};
-	if (e->button >= 0 && e->button < 3)
-	{
-		mouse_button_event(state[e->button], bq[e->button], e->dir);
+	if (e->button >= 0 && e->button < MOUSE_BUTTON_COUNT)
+	{
+		mouse_button_ref_t b = mouse_button_ref(m, e->button);
+		mouse_button_event(b.state, b.queue, e->dir);
 		if (e->dir > 0 && e->clicks)
 			m->clicks = e->clicks;
 		edge_position(m, e->pos);
@@ -112,9 +132,11 @@
 	m->wheel = 0;
 	if (m->ctrl_id)
 		ctrl_id_frame_start(m->ctrl_id, m->lmb);	// before the ageing: the previous frame's lmb
-	flag_update_mouse_button(&m->lmb, &m->lmb_queue);
-	flag_update_mouse_button(&m->mmb, &m->mmb_queue);
-	flag_update_mouse_button(&m->rmb, &m->rmb_queue);
+	for (int i = 0; i < MOUSE_BUTTON_COUNT; i++)
+	{
+		mouse_button_ref_t b = mouse_button_ref(m, i);
+		flag_update_mouse_button(b.state, b.queue);
+	}
 	age_window_state(&m->window_focus);
 	age_window_state(&m->minimised);
 	age_window_state(&m->in_window);
@@ -165,35 +187,40 @@
 		m->a = m->a_button_set ? m->a_button : xy(x - wr.p0.x, y - wr.p0.y);
 	m->a_button_set = 0;
 
-	// Inside the window the left and right buttons come from events only
-	if (m->in_window <= 0)
-	{
-		mouse_button_update(&m->lmb, &m->lmb_queue, (mask & 1) != 0, 0, m);
-		mouse_button_update(&m->rmb, &m->rmb_queue, (mask & 4) != 0, 2, m);
-	}
-	mouse_button_update(&m->mmb, &m->mmb_queue, (mask & 2) != 0, 1, m);
-}
-
-void mouse_post_event_proc(mouse_t *m, zoom_t *zc)
-{
-	zc->changed = 0;
-	sdl_update_mouse(m);
-	zoom_keyboard_control(zc, &m->zoom_mode);
-
+	for (int i = 0; i < MOUSE_BUTTON_COUNT; i++)
+	{
+		// Inside the window the left and right buttons come from events only
+		if (i != 1 && m->in_window > 0)
+			continue;
+		mouse_button_ref_t b = mouse_button_ref(m, i);
+		mouse_button_update(b.state, b.queue, (mask & b.mask) != 0, i, m);
+	}
+}
+
+// The middle button's edges: a short click toggles zoom mode on its release,
+// and the time of the press tells a short click from a long one
+static void mouse_zoom_button(mouse_t *m, zoom_t *zc)
+{
 	if (m->mmb == -2 && m->zoom_control_enabled)
 		zoom_key_released(zc, &m->zoom_mode, 1);
 	if (m->mmb == 2 && m->zoom_control_enabled)
 		zc->last_press_ms = (int) gui_input_seam.now_ms();
-
-	m->u = to_world_coord_xy(m->a, *zc);
-
-	if (m->zoom_mode && m->pan_lock == 0)
-	{
-		zc->offset_uq.x = add_qq(zc->offset_uq.x, ddouble(2. * m->d.x * zc->iscrscale));
-		zc->offset_uq.y = add_qq(zc->offset_uq.y, ddouble(-2. * m->d.y * zc->iscrscale));
-		calc_screen_limits(zc);
-	}
-
+}
+
+// In zoom mode the movement pans the view, unless a control drags
+static void mouse_pan_view(const mouse_t *m, zoom_t *zc)
+{
+	if (m->zoom_mode == 0 || m->pan_lock != 0)
+		return;
+	zc->offset_uq.x = add_qq(zc->offset_uq.x, ddouble(2. * m->d.x * zc->iscrscale));
+	zc->offset_uq.y = add_qq(zc->offset_uq.y, ddouble(-2. * m->d.y * zc->iscrscale));
+	calc_screen_limits(zc);
+}
+
+// Marks the jump that a change of warp makes, then ends a warp that no
+// control asks for or that lost the window's focus
+static void mouse_update_warp(mouse_t *m)
+{
 	if (m->warp != m->warp_prev)
 		m->discard_jump = 1;
 	m->warp_prev = m->warp;
@@ -205,7 +232,11 @@
 	}
 	if (m->window_focus < 0)
 		m->warp = 0;
-
+}
+
+// What ends zoom mode (a long press, the loss of focus), and u while it lasts
+static void mouse_update_zoom_mode(mouse_t *m, zoom_t *zc)
+{
 	if (m->mmb > 0 && m->zoom_control_enabled)
 		zoom_key_released(zc, &m->zoom_mode, 2);	// a long press resets the view
 
@@ -219,9 +250,11 @@
 		if (m->zoom_mode)
 			m->u = zc->offset_u;	// the pointer sits at the view centre
 	}
-
-	m->u_frame = m->u;
-
+}
+
+// Keeps where a left or right press happened, or that it doesn't count
+static void mouse_record_press(mouse_t *m)
+{
 	if (m->lmb == 2 || m->rmb == 2)
 	{
 		m->u_at_press = m->u;
@@ -235,24 +268,45 @@
 	// pointer takes it back when it runs
 	if (m->lmb == 2)
 		cur_textedit = NULL;
+}
+
+// A draw queue stops drawing while the window is minimised, and its
+// data mirror is freed meanwhile and made again on restore
+static void mouse_minimise_drawq(const mouse_t *m)
+{
+	if (!fb->use_drawq)
+		return;
+	if (m->minimised == 2)
+	{
+		fb->discard = 1;
+		data_cl_realloc(-1);
+	}
+	else if (m->minimised == -2)
+	{
+		fb->discard = 0;
+		data_cl_realloc(0x100000);
+	}
+}
+
+// The order of the steps matters: the keys and the middle button may change
+// the view that u is computed from, u is computed before the view pans, and
+// zoom mode has the last word on u before it is kept for the frame and the press
+void mouse_post_event_proc(mouse_t *m, zoom_t *zc)
+{
+	zc->changed = 0;
+	sdl_update_mouse(m);
+	zoom_keyboard_control(zc, &m->zoom_mode);
+	mouse_zoom_button(m, zc);
+
+	m->u = to_world_coord_xy(m->a, *zc);
+	mouse_pan_view(m, zc);
+	mouse_update_warp(m);
+	mouse_update_zoom_mode(m, zc);
+	m->u_frame = m->u;
+	mouse_record_press(m);
 
 	reset_insert_rect_array();	// controls placed inside text find their rects again this frame
-
-	// A draw queue stops drawing while the window is minimised, and its
-	// data mirror is freed meanwhile and made again on restore
-	if (fb->use_drawq)
-	{
-		if (m->minimised == 2)
-		{
-			fb->discard = 1;
-			data_cl_realloc(-1);
-		}
-		else if (m->minimised == -2)
-		{
-			fb->discard = 0;
-			data_cl_realloc(0x100000);
-		}
-	}
+	mouse_minimise_drawq(m);
 }
 
 void sdl_set_mouse_pos_world(xy_t pos)
